The panel tests leave two of the simulator's options unchecked: losing the answer to one chosen byte read, and turning off the record of received frames. Pin down both, including that later reads keep their addresses, so that tests simulating a disturbed line can trust them.

Panel has two public settings that change what a caller observes, loseByteAnswer and keepFrames, and no test here sets either. The read tests always run with loseByteAnswer at 0, so every byte read is answered. The acknowledgement test counts the recorded frames, but only with recording on. If the lost answer also stopped the read address from moving, or if keepFrames = false suppressed the acknowledgement as well, these tests would still pass.

The documented rule for loseByteAnswer has three parts: the number counts from 1 over the panel's life, both "X1X" and "X6X" count, and the address moves on as usual. I compare whole answers rather than only their sizes, because a size cannot show which byte went missing or whether the next one came from the right address. With distinctMemory, a read of three bytes from 0x60 normally gives 20 characters of acknowledgements, the answers for C5, C4, C7 and C6 at six characters each, and a final acknowledgement, 49 characters in all. With loseByteAnswer = 2, the C4 answer disappears and the result is 43 characters, with C7 directly after C5.

The same panel then covers the other two parts. The first sequence uses up four byte reads, three "X1X" and one "X6X", so the "X6X" of the second sequence is number 8. Setting loseByteAnswer to 8 must therefore remove C6 and leave C5, C4 and C7 in place. A counter that restarted with each read, or one that skipped "X6X", would lose nothing there and fail the comparison.

For keepFrames I use a fresh Panel next to the existing frame count. It must still acknowledge an "RRR" frame while its frames vector stays empty. Starting fresh avoids depending on what happens to frames recorded before the switch, which the setting's description does not spell out. Panel itself needs no change, since both checks follow its documented behaviour.

@@ -48,6 +48,11 @@
     const QByteArray f = frame(Prefix::P31, "RRR");
     EXPECT_TRUE(panel.receive(f.left(4)).isEmpty());
     EXPECT_EQ(panel.receive(f.mid(4)), acknowledgement());
+    // A panel told to keep no frames answers all the same.
+    Panel unrecorded;
+    unrecorded.keepFrames = false;
+    EXPECT_EQ(unrecorded.receive(f), acknowledgement());
+    EXPECT_TRUE(unrecorded.frames.empty());
 }
 
 TEST(Panel, ReadSequencePutsEachByteAtItsPosition) {
@@ -80,6 +85,21 @@
     EXPECT_EQ(a.mid(32, 6), byteAnswer(0x00 ^ 0xA5));
     // "X6X" reads the byte at the address reached, without moving on.
     EXPECT_EQ(a.mid(38, 6), byteAnswer(0x01 ^ 0xA5));
+}
+
+TEST(Panel, LosesOnlyTheByteAnswerWithTheChosenNumber) {
+    Panel panel(distinctMemory());
+    const QByteArray acks = acknowledgement().repeated(4);
+    // The second "X1X" gets no answer, but the reads after it keep their addresses.
+    panel.loseByteAnswer = 2;
+    const QByteArray second = acks + byteAnswer(0x60 ^ 0xA5) + byteAnswer(0x62 ^ 0xA5) +
+                              byteAnswer(0x63 ^ 0xA5) + acknowledgement();
+    EXPECT_EQ(panel.receive(readFrames(Prefix::P31, 0x60, 3)), second);
+    // The count runs on over the panel's life: number 8 is the "X6X" of the next sequence.
+    panel.loseByteAnswer = 8;
+    const QByteArray eighth = acks + byteAnswer(0x60 ^ 0xA5) + byteAnswer(0x61 ^ 0xA5) +
+                              byteAnswer(0x62 ^ 0xA5) + acknowledgement();
+    EXPECT_EQ(panel.receive(readFrames(Prefix::P31, 0x60, 3)), eighth);
 }
 
 TEST(Panel, WriteGroupCommitsOnWww) {
